The other client in the clipboard tests gives up waiting for the test after five seconds and carries on, so a slow read upsets the scenario. It should wait while the test runs, and telling a client that has ended must not kill the test program.

`Hear` serves both the test and the forked client, and it polls for 5000 milliseconds on either side. That limit suits the test, where a silent client should become a failed check. For the client it is wrong, because `Hear` returns 0 and the body carries on as if it had been told to. A body that holds a request unanswered while the backend runs into `ERROR_TIMEOUT` probably spends much of that allowance on a loaded machine. Once it has carried on, it may also finish and reach `_exit`. The next `Tell` in the test then writes to a pipe without a reader, and SIGPIPE by default ends the whole test program, together with the tests still to run.

I make the client wait without a limit and keep five seconds for the test. `FPid` already tells the sides apart, since it is 0 only in the child, so no new member is needed. A longer limit for both sides would only move the race and would delay the report of a client that is really stuck.

An unlimited wait needs another way to end. The child inherits `Down[1]` and `Up[0]`, and while it holds the write end of its own input it can never see end of file there. It therefore has to close both. If the test process then dies, `poll` reports the hang-up, `read` returns 0 and `Hear` gives 0. For the signal, I ignore SIGPIPE just around the `write` in `Tell` and restore the previous handler, so the rest of the program keeps its own setting. A socket pair with `MSG_NOSIGNAL` would also work, but it would mean rebuilding the channel.

Suppose the test speaks after six seconds. Today the client's `Hear` returns 0 after five; with the change it returns the byte that was sent. If the client has already exited, `Tell('e')` currently raises SIGPIPE, whereas afterwards the `write` merely fails and the test's own checks decide the result. A test for this would have to sleep past five seconds, so I leave it to the existing scenarios to exercise both directions.

@@ -31,6 +31,10 @@
             return;
         FPid = fork();
         if (FPid == 0) {
+            // The test's ends are the test's alone: when it is gone, Hear finds the pipe closed
+            // here instead of waiting for ever.
+            close(Down[1]);
+            close(Up[0]);
             FIn = Down[0];
             FOut = Up[1];
             Display* D = XOpenDisplay(DisplayName.c_str());
@@ -51,12 +55,20 @@
         close(FIn);
         close(FOut);
     }
-    void Tell(char C) { [[maybe_unused]] auto N = write(FOut, &C, 1); }
-    // The next byte from the other side, or 0 when none comes within five seconds.
+    // Nothing happens when the other side is gone: the checks of the test report that, and a
+    // SIGPIPE would end the whole test program.
+    void Tell(char C) {
+        const auto Before = std::signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] auto N = write(FOut, &C, 1);
+        std::signal(SIGPIPE, Before);
+    }
+    // The next byte from the other side, or 0 when the other side is gone. The test gets 0 also
+    // when none comes within five seconds; the client (FPid is 0 there) waits without a limit,
+    // so that it never goes on before the test says so.
     char Hear() {
         pollfd P{FIn, POLLIN, 0};
         char C = 0;
-        if (poll(&P, 1, 5000) > 0 && read(FIn, &C, 1) != 1)
+        if (poll(&P, 1, FPid == 0 ? -1 : 5000) > 0 && read(FIn, &C, 1) != 1)
             C = 0;
         return C;
     }
